The end-to-end test of the zoom power's spin button on the X11 backend points only at the upper-left triangle, and only Up is pressed among the arrow keys. A fault in the lower triangle's hit area, its repeat while held, its pressed or hot look, or the Down key would pass unnoticed. Please cover the downward direction on the real screen: a click, a held press, the face while pressed, hot and after the pointer leaves, and one Down key press. Confirm too that every step down reaches the change handler exactly once. Existing checks must stay as strict.

The fixture can aim at one half of the button only. PointAtUpperPart moves the pointer to button.Left + 2, button.Top + 2, and its comment says that this point lies over the upper-left triangle, clear of the diagonal. No helper aims at the other triangle. The button is split along its diagonal, so the lower part has its own pixels, its own state and its own direction. A passing check on the upper part says little about any of these.

The wait helper is one-sided as well. ValueReaches returns as soon as zoom->Value() >= value. Suppose the value is 299 and I want to wait for a step down to 298. ValueReaches(298) is already true at 299, so it would succeed before anything happened. I therefore need a wait with the comparison turned round. With Value() <= 298, the value 299 keeps the loop pumping and 298 ends it.

For the pointer I mirror the existing offset. Column 2 from the left corresponds to column Width - 3, which is button.Right - 3 because Right is exclusive, and the same holds for the bottom edge. That point is as far inside the lower-right corner as the existing point is inside the upper-left one. It also avoids the last column and row, which show the plain face and lie outside the frame.

The starting value needs some thought. The lower end of the stored range does not appear in the test, and I do not want the new case to depend on it. The value starts at 200, since one step up gives "201%", so I first set it to 300 with SetValue and wait for "300%". A click then gives 299, and a hold down to 294 stays well above the stored value. Setting the value probably calls the change handler too, so I clear readings afterwards and record only what the pointer causes.

The hold follows the repeat rule that the button declares: a step at once, the first repeat after 300 ms, and later ones every 100 ms. Pressing at 299 should give 298 immediately and 297 after the longer delay. I take the time before the press and require at least 290 ms by the time 297 is seen, which leaves a little slack for timer rounding. I set no upper limit on the time, because a busy machine would make such a check unreliable.

The pressed face follows from how the shared face reader describes frames. A raised frame is light at the upper left and dark at the lower right, a sunken one is the other way round, and a pressed part sinks only on its own side of the diagonal. With the lower part pressed, the upper-left corner stays clBtnHighlight and the lower-right corner turns from clBtnShadow to clBtnHighlight. CornersAre with two highlights expresses exactly that. If the upper part sank by mistake, its corner would be clBtnShadow and the check would fail. I leave the arrow rows out at this moment, because a sunken frame has a black inner line that could be counted as part of an arrow.

After the release the pointer still rests on the lower part, so that part should be hot. I check for a raised frame with the up arrow in clBlack and the down arrow in SpinBtnHotColor. Then I move the pointer ten pixels to the left of the button, over the edit's text, and wait for the classic face to return. This shows that the hot colour goes away again, which a check on the hot state alone cannot show.

The readings deserve more than a look at the last element. The neighbouring case ends with readings.back() == released, which would also hold if a step were reported twice or skipped. For the downward case I build the full list from 299 down to the released value and compare it with readings. If the button is released at 294, the list must be 299, 298, 297, 296, 295, 294. The list is built from the released value, so an extra repeat before the release does not break the check. The comparison comes after a 400 ms pause, so a timer that keeps running is caught as well.

For the keyboard I extend the existing key and wheel case. After the notch down the text is "201%", so one Down press must give "200%", which is the value the edit started with. The text still has four characters, so the later wait for SelLength() == 4 is unaffected. The expected readings gain a single 200 between the 201 and the 0, and the rest of the sequence stays as it is.

I considered folding both directions into one parameterised hold check. The pressed corners, the hot arrow, the comparison and the starting value all differ, so such a helper would take many arguments and make a failure harder to read. A separate case keeps the upper-part checks untouched and names the failing half directly. The opening comment of the file says only that the button steps, so I adjust it to mention both directions.

@@ -1,6 +1,6 @@
 // The two spin edits of the main window on the real X11 backend (a private Xvfb), read from their
-// stored entries, driven through XTest and checked on the screen: the button steps, repeats while
-// held and shows the classic diagonal face (X has no theme); keys and the wheel step; the zoom power
+// stored entries, driven through XTest and checked on the screen: the button steps up and down, repeats
+// while held and shows the classic diagonal face (X has no theme); keys and the wheel step; the zoom power
 // commits a typed value clamped into its range when Tab takes the focus away.
 // GoogleTest and the toolkit come before the X headers, whose None macro would break them; Xlib's
 // Screen type is renamed so that it does not meet the toolkit's Screen object.
@@ -46,12 +46,17 @@
     bool ValueReaches(std::int32_t value) {
         return PumpUntil([&] { return zoom->Value() >= value; });
     }
+    bool ValueFallsTo(std::int32_t value) {
+        return PumpUntil([&] { return zoom->Value() <= value; });
+    }
     void Button(unsigned button, bool down) {
         XTestFakeButtonEvent(client->Get(), button, down ? True : False, CurrentTime);
         XSync(client->Get(), False);
     }
     // Over the upper-left triangle of the button, clear of the diagonal.
     void PointAtUpperPart() { client->MovePointer(button.Left + 2, button.Top + 2); }
+    // The same distance inside the lower-right corner, over the other triangle.
+    void PointAtLowerPart() { client->MovePointer(button.Right - 3, button.Bottom - 3); }
     PixelSurface ButtonOnScreen() {
         return client->Grab(button.Left, button.Top, button.Width(), button.Height());
     }
@@ -92,6 +97,45 @@
     EXPECT_EQ(readings.back(), released);
 }
 
+TEST_F(X11SpinEditTest, LowerPartStepsDownRepeatsWhileHeldAndShowsItsOwnPressedAndHotFace) {
+    // Start above the stored value, so that the steps down stay inside the range.
+    zoom->SetValue(300);
+    ASSERT_TRUE(TextBecomes("300%"));
+    readings.clear();
+
+    PointAtLowerPart();
+    client->Click(1);
+    ASSERT_TRUE(TextBecomes("299%"));
+    EXPECT_EQ(readings, std::vector<int>{299});
+
+    // Held: the same rhythm as the upper part, downwards.
+    const auto pressed = Clock::now();
+    Button(1, true);
+    ASSERT_TRUE(ValueFallsTo(298));
+    ASSERT_TRUE(ValueFallsTo(297));
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed).count(), 290);
+    // Only the lower part is sunken: light at its lower right, the upper part still light at its upper left.
+    EXPECT_TRUE(ScreenShows([](const PixelSurface& face) {
+        return spin_face::CornersAre(face, clBtnHighlight, clBtnHighlight);
+    }));
+    EXPECT_TRUE(ValueFallsTo(294));
+    Button(1, false);
+    // Released under the pointer, the lower part is hot and the upper one is not.
+    EXPECT_TRUE(ScreenShows([&](const PixelSurface& face) {
+        return spin_face::IsRaised(face) && spin_face::HasBothArrows(face, clBlack, zoom->SpinBtnHotColor());
+    }));
+    const std::int32_t released = zoom->Value();
+    Pump(400ms);
+    EXPECT_EQ(zoom->Value(), released) << "no steps after the release";
+    std::vector<int> everyStep;
+    for (int value = 299; value >= released; --value) everyStep.push_back(value);
+    EXPECT_EQ(readings, everyStep) << "each step is reported once";
+
+    // Over the edit's text the button is no longer hot.
+    client->MovePointer(button.Left - 10, button.Top + 2);
+    EXPECT_TRUE(ScreenShows(spin_face::IsClassicFace));
+}
+
 TEST_F(X11SpinEditTest, KeysAndTheWheelStepAndLeavingCommitsTheTypedValueClamped) {
     Press(XK_Up);
     ASSERT_TRUE(TextBecomes("201%"));
@@ -101,6 +145,9 @@
     Button(5, true);
     Button(5, false);
     ASSERT_TRUE(TextBecomes("201%"));
+
+    Press(XK_Down);
+    ASSERT_TRUE(TextBecomes("200%"));
 
     // The whole text is selected on entry; Backspace leaves the suffix, digits go in before it.
     Press(XK_Tab);
@@ -114,7 +161,7 @@
     Press(XK_Tab);
     ASSERT_TRUE(TextBecomes("1000%"));
     EXPECT_TRUE(form->crossS->Focused());
-    EXPECT_EQ(readings, (std::vector<int>{201, 202, 201, 0, 2, 20, 200, 2000, 1000}));
+    EXPECT_EQ(readings, (std::vector<int>{201, 202, 201, 200, 0, 2, 20, 200, 2000, 1000}));
 }
 
 } // namespace
